The delivery tests can take an immediate delivery only as the default page, which makes checks on successive documents awkward. Let a test take as a page it chooses, and cover a page reloaded twice: both earlier documents must be refused while the current one receives what is queued.

The fixture's `take()` calls `pull()` without an argument, so it always asks with the default mark "page-1". A test that wants the immediate answer for another document has to call `pull` with a mark and then read `got` separately. That is clumsy when several documents ask in turn, and this is the situation worth checking: `Deliveries` keeps the marks of several replaced documents, so remembering just the most recent one would be a real regression.

I give `take()` a page parameter that defaults to "page-1" and passes it on to `pull()`. Calls without an argument therefore ask with the same mark as before. A separate helper for refused documents would also work, but a refusal is simply an answer that comes at once, and `take()` already returns that. With the present code `take()` can only ask as "page-1"; with the parameter, `take("page-2")` asks as "page-2" and returns its answer.

The new test delivers one "status" event and lets "page-1", "page-2" and "page-3" take in turn, advancing the clock by 1s after each, well beyond the 40ms spacing. The first receives the queued event, and the other two receive the same event because the last delivered state is handed to a new document. No pull is left waiting this way. That matters because every fixture pull writes to the same `got`, and an empty answer to an older pull could otherwise be mistaken for the new document's delivery.

Then `event(1)` is queued while its delivery is already due. Asking as "page-1" and as "page-2" must each give `null`, and "page-3" must then receive an array holding just `event(1)`. The order of these calls is deliberate: if an earlier document were accepted again, it would take the event and the checks would fail. I stop at two replaced documents, because the class keeps only the newest few marks and the test should not depend on how many that is.

@@ -56,8 +56,8 @@
   }
 
   // Pulls; the delivery when it came at once.
-  std::optional<std::string> take() {
-    pull();
+  std::optional<std::string> take(const std::string& page = "page-1") {
+    pull(page);
     return got;
   }
 
@@ -387,6 +387,22 @@
   EXPECT_EQ(again, "null");
 }
 
+// A page loaded anew twice: both earlier documents are refused, not just the one replaced
+// last, and what is queued stays for the current one.
+TEST(Deliveries, EarlierDocumentsStayRefusedAfterASecondReload) {
+  Fixture f({.max_events = 100, .max_bytes = 1 << 20, .spacing = 40ms});
+  const nlohmann::json mining = {{"type", "status"}, {"state", "mining"}};
+  put_event(f.deliveries, "miner-event", mining);
+  for (const char* page : {"page-1", "page-2", "page-3"}) {
+    EXPECT_EQ(f.take(page), delivery({miner_event(mining)})) << page;
+    f.advance(1s);
+  }
+  ASSERT_TRUE(f.deliveries.put(event(1)));
+  EXPECT_EQ(f.take("page-1"), "null");
+  EXPECT_EQ(f.take("page-2"), "null");
+  EXPECT_EQ(f.take("page-3"), delivery({event(1)}));
+}
+
 // A state event too long to keep drops what its kind held: a reloaded page never has to take
 // megabytes first, and never sees a state older than the one it replaced.
 TEST(Deliveries, AnOverlongStateEventIsNotKept) {
